Save-as passes on the name from its dialog exactly as it was typed. A user who picks the HTML entry and types "index" therefore gets a file without an extension. Such a name should take the extension of the chosen filter entry. Names that contain a dot, names of existing files and names under "All files" should stay as typed. If the completed name belongs to an existing file, the dialog should open again with that name instead of the file being taken silently. "All files" must also remain the first filter entry when its translated text has no "%s".

`askSaveFileName` is a plain pass-through today. It calls the `saveDialog` callback with the folder, the name, the filter and `filterIndex`, and returns whatever comes back. When the callback is empty, it returns an empty string. Nothing in it looks at the filter entry the user selected, although `filterIndex` comes back through a reference and says which entry that was.

The gap shows with a filter such as "All files (*.*)|*.*|HTML (*.html;*.htm)|*.html;*.htm|". The user selects the second entry and types "index" in the folder "/w". The callback returns "/w/index" with `filterIndex` 2, and the present function returns "/w/index". The selected entry has had no effect on the name. With the new code the same answer becomes "/w/index.html", because ".html" is the first usable extension in entry 2.

The extension matters beyond tidiness. I know from the program that a renamed document gets its highlighter chosen again after save-as, and that this choice goes by file name. A page saved as "index" is therefore probably treated as plain text, even though the user has just said in the dialog that it is HTML.

I put the completion in `askSaveFileName` and not in the default dialog callback. The callback is replaceable, and the rule concerns the answer, whichever dialog gave it. Placed here, the rule also applies to a substituted dialog and can be tested without a window. Whether the default dialog already adds an extension in some cases still has to be checked. If it does, its answer contains a dot and passes through unchanged, so the two cannot both add one.

The filter is a flat string of "name|masks|" pairs, and `filterIndex` counts the pairs from 1. Splitting at the bar puts the masks of entry n at position 2n - 1. For the example filter, index 2 reads position 3, which is "*.html;*.htm". The final bar leaves one empty part at the end, so the split has five parts. Index 3 would read position 5, which lies outside, and gives no masks. An index below 1 gives none either, and the name then stays as typed.

Not every mask can supply an extension. Only one that starts with "*." and has no further wildcard counts, so "*.html" yields ".html" while "*.*" and "*.htm?" yield nothing. If an entry contains "*" or "*.*", it accepts any name and I leave the name alone. The same holds when a mask is the typed name itself, as "Makefile" would be in an entry "Makefile;*.mk". That last comparison ignores case.

I treat any dot in the file name as a sign that the user has already decided. This keeps "page.php", ".htaccess" and "notes." as they are, even under the HTML entry. It also means that "v1.2 notes" gets no extension. Checking the part after the dot against known extensions would catch that case, but it would also rename files whose unusual extension is intended, which I consider worse. Only the part after the last slash is examined, so a dot in a folder name such as "/w/site.old/index" does not prevent completion.

A file that already exists under the typed name needs its own rule. Suppose "/w/README" exists and the user types "README" while the HTML entry is selected. The dialog has probably asked about replacing that file, and the user has agreed. Turning the answer into "/w/README.html" would then write a different file from the one agreed to. The new code therefore returns an existing name unchanged before it considers the filter.

The reverse case is more dangerous. If "/w/index" does not exist but "/w/index.html" does, the dialog had no reason to ask anything about the second file. Returning the completed name at once could overwrite a file that the user never mentioned. I open the dialog again, with the folder "/w/" and the name "index.html". If the user accepts, the answer is the full name, and the dialog has had its chance to ask about replacing it. If the user cancels, the empty answer goes back as it does today.

I considered asking a yes/no question here instead. That would add a second overwrite question beside the dialog's own, with a text that would need translating. Reopening uses what is already there and also lets the user pick another name. The folder is handed over with its trailing slash, which works whether the dialog joins folder and name directly or puts another slash between them. If the answer has no folder part, the folder from before is kept.

The reopening is a loop, since the user may type another short name that again lands on an existing file. Each round needs a fresh answer, so for a person it ends with a free name, an accepted one or a cancel. A scripted callback that always returns "index" while "index.html" exists would never end. A test of this case has to give a different second answer.

`saveFilter` needs attention too, because the completion relies on the numbering of the entries. It builds the first entry by placing " (*.*)|*.*|" where "%s" stands in text 131. A translation without "%s" would lose both bars. With "All files" as that text, the filter would start with "All filesHTML (*.html;*.htm)|*.html;*.htm|", so entry 1 would be HTML and every later entry would move up by one. Appending the masks when the mark is absent keeps entry 1 as "All files (*.*)". A text that has the mark gives exactly the string it gives now.

Some things deliberately stay as they are. An empty callback still gives an empty name and leaves `filterIndex` alone. The dialog's first call receives the same four arguments as before. The signature does not change, and the parsing helpers are local to this file, so callers have nothing to adapt. The one difference they can notice is a longer returned name or a second dialog, in the cases described above.

A test should replace `saveDialog` and use a temporary folder. It should check that "index" with entry 2 becomes "index.html", that entry 1 leaves "index" alone, and that "page.php" and an existing "README" survive under the HTML entry. For the collision it should create "index.html", answer "index" first and then cancel, and expect two calls, the second one offering "index.html", and an empty result. An index of 0 and one past the last entry should leave the name unchanged.

@@ -4,7 +4,8 @@
  * tabs build a ClosingLogic for that one call, which works back through the host half of this same
  * object. A tab's document state is made on first request and then owned by its sheet. The
  * callbacks for the message bar, the comparison and the written file are optional and are skipped
- * while empty.
+ * while empty. A save-as name typed without an extension gets that of the filter entry chosen in
+ * the dialog.
  */
 #include "documents/DocumentsService.h"
 
@@ -21,6 +22,8 @@
 #include "core/Services.h"
 #include "core/TextTables.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -33,6 +36,63 @@
     if (at >= 0)
         text.replace(at, 2, value);
     return text;
+}
+
+// Where the file name starts in a path: 3 in "/w/index", 0 in a name without a folder.
+qsizetype nameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The masks of one entry of a "name|masks|" filter, the entries counted from 1: "A|*.a|B|*.b;*.c|"
+// with 2 gives "*.b" and "*.c". A number outside the filter gives none.
+QStringList masksOfEntry(const QString& filter, int filterIndex)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype at = qsizetype(filterIndex) * 2 - 1;
+    if (at < 0 || at >= parts.size())
+        return {};
+    QStringList masks;
+    const QStringList pieces = parts.at(at).split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The extension a mask stands for, with its dot: "*.html" gives ".html". Empty for a mask that
+// leaves the extension open ("*.*", "*.htm?") or names a whole file ("Makefile").
+QString extensionOfMask(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = mask.mid(1);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                      || extension.contains(QLatin1Char('['));
+    return open || extension.size() < 2 ? QString() : extension;
+}
+
+// "/w/index" with an entry "*.html;*.htm" gives "/w/index.html". A file name with a dot anywhere
+// comes back unchanged, and so does one the entry accepts as it stands.
+QString withFilterExtension(const QString& path, const QString& filter, int filterIndex)
+{
+    const QString name = path.mid(nameStart(path));
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QStringList masks = masksOfEntry(filter, filterIndex);
+    for (const QString& mask : masks) {
+        if (mask == QLatin1String("*") || mask == QLatin1String("*.*")
+            || mask.compare(name, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    for (const QString& mask : masks) {
+        const QString extension = extensionOfMask(mask);
+        if (!extension.isEmpty())
+            return path + extension;
+    }
+    return path;
 }
 } // namespace
 
@@ -293,13 +353,37 @@
 
 QString DocumentsService::saveFilter() const
 {
-    // "All files (*.*)" first, then the languages, in the program's "name|masks|" form.
-    return fillFirst(LangEgy(131), QStringLiteral(" (*.*)|*.*|")) + LanguageFileFor(QStringLiteral("x.txt"), 1);   // any name: the list of every language
+    // "All files (*.*)" first, then the languages, in the program's "name|masks|" form. The
+    // entries are counted by their bars, so a translation without the "%s" gets the masks at its
+    // end; otherwise it would run into the first language and shift every number.
+    const QString allMasks = QStringLiteral(" (*.*)|*.*|");
+    const QString allFiles = LangEgy(131);
+    const QString first = allFiles.contains(QLatin1String("%s")) ? fillFirst(allFiles, allMasks) : allFiles + allMasks;
+    return first + LanguageFileFor(QStringLiteral("x.txt"), 1);   // any name: the list of every language
 }
 
 QString DocumentsService::askSaveFileName(const QString& folder, const QString& name, const QString& filter,
                                           int& filterIndex)
 {
     // With the callback cleared the answer is an empty name, and filterIndex stays as it came in.
-    return saveDialog ? saveDialog(folder, name, filter, filterIndex) : QString();
-}
+    if (!saveDialog)
+        return QString();
+    QString startFolder = folder;
+    QString offered = name;
+    for (;;) {
+        const QString chosen = saveDialog(startFolder, offered, filter, filterIndex);
+        // Cancelled, or a file that exists under the name as typed: that file is the one meant.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        // filterIndex is by now the entry the user left the dialog with.
+        const QString completed = withFilterExtension(chosen, filter, filterIndex);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The longer name belongs to a file the user did not type, so the dialog opens again with
+        // it: accepting it there is a decision about that very file.
+        const qsizetype at = nameStart(completed);
+        if (at > 0)
+            startFolder = completed.left(at);
+        offered = completed.mid(at);
+    }
+}
